When the running window takes an Open request but lets go of its reply callback without ever calling it, the launching process learns nothing. It stays blocked until its own timeout runs out, and then reports only a generic D-Bus failure.

The launching process should be told as soon as the request is abandoned, with a sentence saying that the running window dropped it. This must still count as not delivered, as the timeout does today. Requests that are answered, at once or later, must get the same answer as now. If the callback is called more than once, only the first call should send a reply.

Open() marks the incoming message with setDelayedReply(true), so Qt ignores the slot's return value and sends nothing on its own. From then on the only code that can reply is the lambda passed to m_handler, which captures the bus and the message by value and sends message.createReply(error) when it is called. That works as long as somebody calls it. If the handler returns without keeping the callback, or keeps it in a queue that is later cleared, the captured message is destroyed silently and no reply goes out.

The cost falls on the launching side. forward() makes a blocking call with timeoutMs, so it sits there for the whole timeout before it gets an error message, and that message's text comes from the D-Bus library. The user sees a launch that hangs and then a sentence about missing replies, although the instance is alive and the request was gone long before. A request may wait for the first scan before it is answered, so callbacks are meant to be stored, and a stored callback can be discarded.

The instance has exactly the information the caller needs: the moment the last copy of the callback disappears, no answer can come any more. OpenReply is a std::function and can be copied freely, so a single lambda object cannot tell whether it is the last one. The copies need shared state whose destruction marks that moment. A small class in the anonymous namespace, PendingAnswer, held through std::shared_ptr by the lambda, gives me that. Its answer() sends the normal reply, and its destructor sends an error reply if answer() has not run.

I considered asking handlers to promise that they always call back, but that puts the duty on each path that can drop a request, including teardown, and one forgotten path brings the hang back. A timer in the instance is no better: it would have to guess how long a legitimate first scan may take, and it could refuse a request that is about to be done. Tying the refusal to the lifetime of the callback needs no guess and leaves the types OpenReply and OpenRequestHandler alone.

The refusal should be a D-Bus error and not an ordinary reply carrying an error string. In Forwarded, the error field is the instance's answer when delivered is true, and otherwise the reason why the request was not delivered. An abandoned request ends in a timeout today, which forward() turns into delivered == false. With createErrorReply and QDBusError::Failed the reply type is not ReplyMessage, so the existing branch returns false together with reply.errorMessage(). Callers keep the same kind of result and get it sooner, with a clearer text, and forward() needs no new logic, only a comment that mentions this third source of errors.

Take a call with timeoutMs of 5000 and a handler that returns without keeping the callback. Under the present lines forward() blocks for about 5000 milliseconds and returns false with the library's timeout text. Under the new lines the temporary callback is destroyed when the m_handler call finishes, PendingAnswer sends its error, and forward() returns false with "The running window dropped the request without answering it." after little more than a bus round trip. If the handler instead calls the callback with an empty string, createReply carries that empty string in both versions, and the destructor finds m_answered set and sends nothing.

Order matters inside Open(). setDelayedReply(true) has to run before the handler is called, because the refusal may be sent while Open() is still running, and Qt must not add its own reply after it. The present code already has that order and I keep it. I also create the shared object directly in the lambda's capture, so Open() holds no extra reference that would have to be released separately. The early return for a missing handler stays as it is, since no reply has been deferred at that point and no caller is left waiting.

A second call of the same callback sends a second reply today, although a D-Bus method call has room for just one. Since PendingAnswer needs the m_answered flag for its destructor anyway, answer() can use it to ignore later calls. The flag is a plain bool, which is enough if the callback runs on one thread; that is probably the case for a handler that drives a window, but it is worth checking.

Shutdown needs some thought too. A callback that is still stored when the instance closes down now sends the refusal as it is destroyed. PendingAnswer owns its own copies of QDBusConnection and QDBusMessage, so it does not depend on the channel object still existing. The sentence is a literal inside the destructor and not a constant at namespace scope, so a very late destruction cannot read a string that is already gone. If the connection is closed by then, send() merely fails, and the caller is no worse off than today.

Tests should pin down four cases over a private or session bus. A handler that ignores the callback must make forward() return not delivered, with the new sentence, well before a generous timeout. A handler that stores the callback and answers later must still deliver its string, and storing a copy while the original is destroyed must not trigger the refusal. Clearing a stored callback must produce the refusal at that moment. Calling the callback twice must deliver only the first string. The launching side should run in a separate process or thread, because forward() blocks the thread that calls it.

@@ -3,18 +3,61 @@
  * request to it. The claim puts this object on the bus at a fixed path, then asks the bus daemon
  * for the name, with no queueing and no replacement, and the reply sorts the process into Primary,
  * Secondary or Unavailable. On the instance side, Open() defers its D-Bus reply and hands the
- * handler a callback that sends the error string back once the request is done. On the launching
- * side, forward() makes a blocking call to Open and returns that string.
+ * handler a callback that sends the error string back once the request is done. A request whose
+ * callback is let go without being called is answered with a D-Bus error instead. On the launching
+ * side, forward() makes a blocking call to Open and returns that string, or the text of the error.
  */
 #include "app/dbusinstancechannel.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <memory>
 
 namespace {
 const QString objectPath = QStringLiteral("/app/vesk/Vesk");
 const QString interfaceName = QStringLiteral("app.vesk.Vesk.Instance");
+
+// The one answer owed to a caller of Open. All copies of the reply callback share it, so its
+// destruction means that nobody is left who could answer.
+class PendingAnswer
+{
+public:
+    PendingAnswer(const QDBusConnection &bus, const QDBusMessage &message)
+        : m_bus(bus)
+        , m_message(message)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        // An error, not a reply with an error string: the request was not carried out, and the
+        // caller sees it as undelivered, just as it would after waiting out its timeout.
+        if (!m_answered) {
+            m_bus.send(m_message.createErrorReply(
+                QDBusError::Failed,
+                QStringLiteral("The running window dropped the request without answering it.")));
+        }
+    }
+
+    // A method call has one reply, so only the first answer is sent.
+    void answer(const QString &error)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_bus.send(m_message.createReply(error));
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    QDBusConnection m_bus;
+    QDBusMessage m_message;
+    bool m_answered = false;
+};
 } // namespace
 
 DBusInstanceChannel::DBusInstanceChannel(const QDBusConnection &bus, const QString &serviceName)
@@ -64,8 +107,8 @@
                                                        QStringLiteral("Open"));
     // The arguments must follow the order of Open's parameters.
     call << request.nameOrPath << request.edit << request.workingDirectory << request.activationToken;
-    // A failure or a timeout comes back as an error message, and its text becomes the reason for
-    // not delivering.
+    // A failure, a timeout or a request the instance dropped comes back as an error message, and
+    // its text becomes the reason for not delivering.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {false, reply.errorMessage()};
@@ -79,13 +122,15 @@
 {
     if (!m_handler)
         return {};
-    // With a delayed reply Qt ignores the return value below, and the callback sends the only
-    // answer.
+    // With a delayed reply Qt ignores the return value below, and the pending answer sends the only
+    // reply. This comes before the handler runs, since the handler may answer or drop the request
+    // right away.
     message.setDelayedReply(true);
-    // The bus and the message are captured by value, so the reply can still be sent after this
-    // call has returned.
-    QDBusConnection bus = m_bus;
+    // The pending answer keeps its own copies of the bus and the message, so the reply can still be
+    // sent after this call has returned. Only the callback and its copies hold it.
     m_handler(OpenRequest{nameOrPath, edit, workingDirectory, activationToken},
-              [bus, message](const QString &error) mutable { bus.send(message.createReply(error)); });
+              [pending = std::make_shared<PendingAnswer>(m_bus, message)](const QString &error) {
+                  pending->answer(error);
+              });
     return {};
 }
